When a new feed is spliced in while the voice is still cross-fading from the previous splice, the output jumps at the new splice because the unfinished fade is cut off. Closely spaced changes should blend smoothly, so that quick successive adjustments make no click.

`read_fed` keeps one part `i` and one part `before`, and over the first `kFeedSpliceFrames` frames of a splice it blends from `before` into `i`. The frame it blends from is the raw frame of `before`, taken with `part_frame`. That is right only if `before` was heard alone at the splice. If `before` was itself still fading in from an older part, the sound heard until then was a mix of the two, and the new fade starts from something else. The mixer can step back and replace queued frames, so a new splice can probably land inside an earlier cross-fade quite easily.

As an example, take part A at a constant 1.0, part B at 0.0 spliced in at frame 1000, and part C at 0.0 spliced in at frame 1100. `kFeedSpliceFrames` is 256, so frame 1099 has t = 100/257 and gives about 0.61. At frame 1100 the present lines switch to C with B as `before`, A drops out, and the output falls to 0 in one frame. With the new lines, the sound before C at frame 1100 is still the mix of A and B, about 0.607, and C's own fade has t = 1/257, so the output is about 0.605 and carries on down smoothly.

I define the faded frame recursively in `heard_frame`: a part's frame, blended over the start of its splice from the heard frame of the part before it. The alternative is to store the last output and fade from that, but this would make the result depend on how the reads were divided, and frames read again after a step back should sound the same. The recursion ends because `part_at(f, from - 1)` always has an earlier splice. It looks up the part before only inside a cross-fade, so ordinary frames need no extra search. The blend formula moves there whole, and `read_fed` only picks the part.

If C is spliced in at 1300 instead, B's fade is already over and the result is the same as today. A first part with nothing before it still starts without a fade, and several splices at one frame still blend from the part heard before that frame. The older feed should have the frames this needs, since each feed is meant to be read over the whole cross-fade of the next splice. A test should splice twice within 256 frames and check that the second splice makes no step, and that stepping back and reading again gives identical samples.

@@ -40,6 +40,23 @@
     out[0] = out[1] = 0.0f;
 }
 
+// Frame j as heard with part i the newest: over the first frames of its splice, from the
+// sound heard before it, which may itself still be in a cross-fade, into this part.
+void heard_frame(const FedVoice& f, std::size_t i, std::uint64_t j, float* out) noexcept {
+    part_frame(f, i, j, out);
+    const std::uint64_t from = i < parts(f) ? part_from(f, i) : 0;
+    if (from == 0 || j - from >= kFeedSpliceFrames)
+        return;
+    const std::size_t before = part_at(f, from - 1);
+    if (before == parts(f))
+        return;
+    float old[2];
+    heard_frame(f, before, j, old);
+    const float t = static_cast<float>(j - from + 1) / static_cast<float>(kFeedSpliceFrames + 1);
+    out[0] = old[0] * (1 - t) + out[0] * t;
+    out[1] = old[1] * (1 - t) + out[1] * t;
+}
+
 }  // namespace
 
 std::uint64_t fed_frames_ready(const FedVoice& f) noexcept {
@@ -60,26 +77,11 @@
 
 void read_fed(FedVoice& f, float* out, std::size_t n) noexcept {
     std::size_t i = parts(f);
-    std::size_t before = parts(f);  // the part read just before i's splice
     for (std::size_t k = 0; k < n; ++k) {
         const std::uint64_t j = f.at + k;
-        if (i == parts(f) || (i + 1 < parts(f) && j >= part_from(f, i + 1))) {
+        if (i == parts(f) || (i + 1 < parts(f) && j >= part_from(f, i + 1)))
             i = part_at(f, j);
-            const std::uint64_t from = i < parts(f) ? part_from(f, i) : 0;
-            before = from > 0 ? part_at(f, from - 1) : parts(f);
-        }
-        float* x = out + 2 * k;
-        part_frame(f, i, j, x);
-        // Over the first frames of a splice, from the part heard before it into this one.
-        const std::uint64_t from = i < parts(f) ? part_from(f, i) : 0;
-        if (before < parts(f) && j - from < kFeedSpliceFrames) {
-            float old[2];
-            part_frame(f, before, j, old);
-            const float t =
-                static_cast<float>(j - from + 1) / static_cast<float>(kFeedSpliceFrames + 1);
-            x[0] = old[0] * (1 - t) + x[0] * t;
-            x[1] = old[1] * (1 - t) + x[1] * t;
-        }
+        heard_frame(f, i, j, out + 2 * k);
     }
     f.at += n;
     f.peak = std::max(f.peak, f.at);
